The scripted device in the receive-thread tests hands over at most 64 frames per Read, so a test using it can't exercise the receive thread with a full block of 1024 frames or with single frames. Let tests choose how much a Read brings. Check that the frames are queued complete and in order for single-frame, partial and full blocks, including frames that arrive just before Stop, because a lost or swapped block corrupts a trace.

ScriptedDevice::Read stops at whichever comes first: the caller's capacity, the literal 64, or the end of what was fed. CCanRxThread is documented to read up to 1024 frames at once and to let frames gather for 5 ms only after a block shorter than that. With the literal in place, every Read by this device is a short block, so the path that goes straight on after a full block is never taken with it. The opposite extreme, one frame per Read with more still waiting, is out of reach too.

I turn the literal into a public member, perRead, with 64 as its default, next to deviceOpenRc and busOpenRc, which tests already set before Start. Tests that don't set it get the same blocks as today. Raising the literal to 1024 would be shorter, but it would change the block sizes under the existing tests and trade one untested size for another. A second member, largestRead, records the biggest block delivered. Without it, a receive thread that offered a smaller array would still pass the full-block case, only in smaller pieces. Both members are plain integers: perRead is written before the thread exists, and largestRead is read only after Stop has joined it.

Take 5000 frames fed at once. Under the present lines they leave the device in 79 Reads, 78 of 64 frames and a last one of 8, whatever array of 64 or more the thread offers. With perRead at CCanDevice::kReadMaxFrames and an array of 1024, they leave in four full blocks and one of 904. With perRead at 1, 50 frames take 50 Reads, each of which leaves the event set while frames remain. I keep that case at 50 because the 5 ms gathering pause probably follows each of those Reads, and thousands of them would make the test slow.

The new test waits until the first batch is queued, feeds perRead more frames and calls Stop at once. Stop is documented to take what the device has received before the thread ends, so those frames must be in the queue as well. I keep this last batch to what one Read can deliver, so the test doesn't depend on how often the thread reads after the running flag is cleared. The largest total is 6024 frames, well below the queue's 20240 slots, so the queue can't drop a frame for lack of room.

The test should pin down three things: the largest block equals perRead, the count equals everything fed, and the numbers in data bytes 0-3 run from 0 without a gap. Popping every frame also leaves the shared hub's queue empty for the next case. I declare the device before the CCanRxThread, so if an assertion ends the test early, the thread is stopped while its device still exists. The class comment names the limit of 64, so it has to change with the code.

@@ -21,7 +21,7 @@
 namespace {
 
 // A device that records the calls of Start and Stop and delivers the frames it is fed, numbered from 0
-// in data bytes 0-3, up to 64 per Read.
+// in data bytes 0-3, up to perRead per Read.
 class ScriptedDevice final : public CCanDevice {
 public:
     uint32_t DeviceOpen() override { return call("DeviceOpen", deviceOpenRc); }
@@ -30,12 +30,13 @@
     uint32_t BusClose() override { return call("BusClose", 0); }
     uint32_t Read(tCAN_RAW_MSG* msgs, int32_t capacity, int32_t& count) override {
         count = 0;
-        while (count < capacity && count < 64 && m_sent < m_fed.load()) {
+        while (count < capacity && count < perRead && m_sent < m_fed.load()) {
             msgs[count] = hubtest::Frame(0x100, 0, 0, m_sent);
             for (int b = 0; b < 4; ++b) msgs[count].Data[b] = static_cast<uint8_t>(m_sent >> (8 * b));
             ++m_sent;
             ++count;
         }
+        if (count > largestRead) largestRead = count;
         if (m_sent < m_fed.load()) m_RcvEvent.Set();
         return 0;
     }
@@ -46,6 +47,8 @@
 
     uint32_t deviceOpenRc = 0;
     uint32_t busOpenRc = 0;
+    int32_t perRead = 64;     // set before Start
+    int32_t largestRead = 0;  // most frames one Read delivered; look at it after Stop
     std::vector<std::string> calls;  // Start and Stop run on the test's thread
 
 private:
@@ -118,6 +121,38 @@
         EXPECT_EQ(rx.CurDevice(), nullptr);
         rx.Stop();  // again: nothing more is closed
         EXPECT_EQ(dev.calls, c.calls);
+    }
+}
+
+// Every frame is queued, in order, whether a Read brings one frame, a part of a block or a full block; Stop
+// still takes the frames that came just before it.
+TEST(CanRxThread, BlocksOfAnySizeAreQueuedInOrder) {
+    const struct {
+        int32_t perRead;
+        uint32_t frames;
+    } cases[] = {{1, 50}, {64, 1000}, {CCanDevice::kReadMaxFrames, 5000}};
+    CAppCfg cfg;
+    CInfoMsgRing info;
+    CCanMsgDataHub hub(cfg, info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perRead);
+        ScriptedDevice dev;  // before rx, whose destructor still closes it
+        dev.perRead = c.perRead;
+        CCanRxThread rx;
+        rx.SetHub(&hub);
+        ASSERT_EQ(rx.Start(&dev), CCanRxThread::StartResult::Ok);
+        dev.Feed(c.frames);
+        ASSERT_TRUE(emutest::WaitFor([&] { return hub.Queue().Count() >= c.frames; }, 30'000));
+        const uint32_t last = static_cast<uint32_t>(c.perRead);  // one Read takes them
+        dev.Feed(last);
+        rx.Stop();
+        EXPECT_EQ(dev.largestRead, c.perRead);
+        ASSERT_EQ(hub.Queue().Count(), c.frames + last);
+        tCAN_RAW_MSG msg;
+        for (uint32_t n = 0; n < c.frames + last; ++n) {
+            ASSERT_TRUE(hub.Queue().Pop(msg));
+            ASSERT_EQ(emutest::SeqOf(msg.Data), n);
+        }
     }
 }
 
